Whether onboarding appears at launch depends only on the stored completion value. To see the flow again on an installation that has finished it, or to get straight to the tabs on a fresh one, a developer has to alter the settings store by hand. Let the environment variable ONBOARDING_LAUNCH_MODE decide at launch: "show" starts onboarding even when completion is stored, and "skip" starts without it when nothing is stored, and does not record it as completed. Unset or empty keeps today's behaviour. Any other value is ignored with a warning in the log.

The AppState constructor asks PersistStore for the completion value and branches on completed.isValid() alone. A valid value of any type means onboarding is done, so the flag stays false and the pending release notes are loaded. Without a value, onboarding is due. No other input takes part in that decision, so the only way to get the other outcome at launch is to change what is stored.

That is awkward in two ordinary situations. Someone working on the onboarding screens needs them at every start, yet finishing the flow once stores a date that hides them from then on. Someone working on the tabs with a clean settings store gets onboarding first, and getting past it by completing it stores a date and sends the completion event, although nobody really went through the flow.

I want the override to be an input of the launch and not another stored setting. A stored setting would need its own entry and would bring back the problem of editing the store by hand. A command-line argument is the other candidate, but reading arguments through Qt depends on an application object, and a test executable interprets its own arguments. An environment variable has neither problem, and QProcessEnvironment reads it without further set-up.

The variable has three meaningful states, so I use a small enumeration in the anonymous namespace instead of two booleans that could contradict each other. The state named stored covers an unset or empty variable and leaves the decision to the settings store. The texts "show" and "skip" are matched exactly. Anything else, including "Show" with a capital letter, gives a warning that contains the text and then counts as stored. I prefer that to guessing, because a misspelt value that silently did nothing would be hard to notice.

The order of the branches matters. The show case has to come before the check of the stored value, since its purpose is to pass that value over. The skip case has to come after it: an installation that has finished onboarding already starts without it, and it should still load its pending release notes as usual. With this order, skip only makes a difference where onboarding would otherwise be due.

For show I call setShowOnboarding(true), as the existing branch for a missing value does. The flag starts out false, so this is a real change, and the change handler clears the onboarding navigation and removes the key. The alternative is to keep the old date until the flow is finished, but that would need a second way of turning onboarding on that avoids the handler. The consequence is that leaving a requested run halfway keeps onboarding due at the next plain launch, which is also what writing the flag true means elsewhere. The pending release notes stay empty in this case, and completing the run marks the known releases as shown, as any completion does.

For skip I call setShowOnboarding(false). The flag is already false, so the handler sees no change: no date is stored, no event is sent and no release is marked as shown. I also leave the pending release notes empty. Loading them would offer a fresh installation notes for versions that came before it, which is what completing onboarding is meant to prevent. Because the store is untouched, the next launch without the variable shows onboarding. Other code that reads the completion value directly, if there is any, would still find it missing; that still has to be checked, but it is the truthful answer.

Two examples show the difference. With a date such as 2026-05-01 08:15:02 stored and the variable set to "show", the present constructor takes the valid branch and showOnboarding() returns false; afterwards it returns true and the stored date is gone. With nothing stored and the variable set to "skip", the present constructor makes showOnboarding() return true; afterwards it returns false, the store still has no completion value, and pendingReleaseNotes() is empty. Without the variable, both cases give the same results as today.

AppState::shared() creates its object once, so for the running program the variable counts at the first call and later changes to the environment do nothing. The comment there mentions that the release list is read once, and the environment belongs in the same sentence. The variable also applies to every launch for as long as it is set, so with "show" a completed run comes up again at the next start. That is wanted by someone working on the flow, and the comment at the top of the source should explain what each value does.

A test should construct AppState with the variable set to each of the two texts, with and without a stored value, and check showOnboarding(), the stored value and the pending release notes. It should also cover an empty text and an unknown one, which must both follow the store. Each such test has to remove the variable afterwards, because a leftover value would change what the other cases get.

@@ -4,6 +4,10 @@
  * callers, so the store, the navigation reset and the release notes follow from one change
  * handler, showOnboardingDidChange. The plain setters compare, store and then notify, so a
  * listener reads the new value.
+ *
+ * The environment variable ONBOARDING_LAUNCH_MODE overrides the stored completion value at launch:
+ * "show" starts onboarding although it was completed, "skip" starts without it although it is due.
+ * A skipped onboarding is not recorded as completed, so it is due again once the variable is gone.
  */
 #include "AppState.h"
 
@@ -17,6 +21,7 @@
 #include "ZarnKit/SettingsEntries.h"
 
 #include <QDateTime>
+#include <QProcessEnvironment>
 
 namespace Zarn {
 
@@ -24,6 +29,24 @@
 using ZarnKit::ZarnUserSettingsEntry;
 
 namespace {
+
+// What the launch environment asks of onboarding; `stored` leaves the decision
+// to the settings store.
+enum class OnboardingLaunchMode { stored, show, skip };
+
+// Reads ONBOARDING_LAUNCH_MODE. The texts are matched exactly; an unknown one is
+// reported and then treated like an unset variable.
+OnboardingLaunchMode onboardingLaunchMode()
+{
+    const QString raw =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ONBOARDING_LAUNCH_MODE"));
+    if (raw.isEmpty()) return OnboardingLaunchMode::stored;
+    if (raw == QStringLiteral("show")) return OnboardingLaunchMode::show;
+    if (raw == QStringLiteral("skip")) return OnboardingLaunchMode::skip;
+    ZarnKit::clog(LogLevel::warn,
+                  [&] { return QStringLiteral("Ignore unknown ONBOARDING_LAUNCH_MODE, value: ") + raw; });
+    return OnboardingLaunchMode::stored;
+}
 
 // A stored value as a log line shows it; dates the way the settings file's
 // other readers print them, "2026-05-01 08:15:02 +0000".
@@ -41,7 +64,7 @@
 AppState& AppState::shared()
 {
     // Created at the first call and not deleted, so it stays usable while other statics are torn
-    // down; the release list is read just that once.
+    // down; the release list and the launch environment are read just that once.
     static auto* state = new AppState(ReleaseNotes::shared().allReleases());
     return *state;
 }
@@ -54,14 +77,25 @@
 {
     ZarnKit::clog(LogLevel::info, QStringLiteral("AppState init"));
     const QVariant completed = Velmora::PersistStore::get(ZarnUserSettingsEntry::zarn3Onboarding);
-    // Any valid stored value counts as done, whatever its type.
-    if (completed.isValid()) {
+    const OnboardingLaunchMode mode = onboardingLaunchMode();
+    if (mode == OnboardingLaunchMode::show) {
+        ZarnKit::clog(LogLevel::info, QStringLiteral("Show onboarding, requested by the environment"));
+        // Passes over the stored value, which the handler then removes: a run that is left halfway
+        // keeps onboarding due at the next launch. The pending release notes stay empty.
+        setShowOnboarding(true);
+    } else if (completed.isValid()) {
+        // Any valid stored value counts as done, whatever its type.
         ZarnKit::clog(LogLevel::info,
                       [&] { return QStringLiteral("No need to show onboarding, value: ") + describeStoredValue(completed); });
         // The flag starts out false, so this is no change: the stored date is not rewritten and
         // the notes are not marked shown before the next line loads them.
         setShowOnboarding(false);
         setPendingReleaseNotes(loadPendingReleaseNotes(releases_));
+    } else if (mode == OnboardingLaunchMode::skip) {
+        ZarnKit::clog(LogLevel::info, QStringLiteral("Skip onboarding, requested by the environment"));
+        // No change from false, so nothing is stored, sent or marked shown. The pending release
+        // notes stay empty, as a new user is not offered notes for earlier versions.
+        setShowOnboarding(false);
     } else {
         ZarnKit::clog(LogLevel::info, QStringLiteral("Need show onboarding"));
         // A real change from false, so the handler also clears the onboarding navigation and
